byteChecksOnLeaving silently skips its unchanged-text check when the refused box is an editable list, so a shortened unit would pass unnoticed. Have the test confirm for lists too that a refused text stays whole, and that each row's text really went in before leaving.

The test handles two kinds of widget when it sets the text: a QComboBox goes through setListTextByCode, and anything else is cast to LimitedLineEdit. The final check handles only one kind. It casts box to QLineEdit and compares the text inside that if. A QComboBox is not a QLineEdit, so for a list the cast gives null and the whole block is skipped without a failure, although the comment above it says that the text is left as it was.

Take cboUnit with 26 Chinese characters, which is 52 bytes, in a row that expects a refusal. If the refusal wrongly cut the text to 25 characters, the present lines would still pass, because they check the message, the icon and the focus but not the list's text. With the line edit taken from combo->lineEdit(), the comparison sees 25 characters against 26 and fails. There is a similar weakness at the start: nothing confirms that the text arrived whole. If setText cut a long text to something that fits, a row expecting no refusal would pass for the wrong reason. Comparing line->text() with text before leave closes that.

I resolve combo and line once, near the top, and use them in both places. A second branch at the end that compares currentText would also work, but it would repeat the distinction and leave the early comparison needing its own branch. QVERIFY(line) turns a box of an unexpected kind, or a list that is not editable, into a plain failure instead of a skipped check. The early comparison is safe because LimitedLineEdit documents that text set by code is never cut, and that a list limited by limitList shows a longer stored text whole.

The selection check stays with the plain boxes, as it is today. A list passes focus on to its inner line edit, and whether that leaves the text unselected after a refusal still has to be checked, so I do not assert it. I also leave the accepted rows without a comparison after leave, since the page may probably tidy an accepted text, for example its trailing blanks.

@@ -268,11 +268,17 @@
     QWidget* box = s.window->findChild<QWidget*>(input);
     QVERIFY(box);
     box->setFocus();
+    // An editable list is no line edit itself: its text lies in the one inside it.
+    auto* combo = qobject_cast<QComboBox*>(box);
+    auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    QVERIFY(line);
     // Set as a stored value would be: typing could not go beyond some of the boxes' character limits.
-    if (auto* combo = qobject_cast<QComboBox*>(box))
+    if (combo)
         LimitedLineEdit::setListTextByCode(combo, text);
     else
         qobject_cast<LimitedLineEdit*>(box)->setText(text);
+    // The text went in whole, so the byte check judges the length that the row means.
+    QCOMPARE(line->text(), text);
     // Moving focus to the contribution box is what fires the byte check.
     leave(box, s.c<QPlainTextEdit>(QStringLiteral("rtbGX1")));
     if (!refused) {
@@ -286,11 +292,10 @@
     QCOMPARE(m.title, QStringLiteral("警告"));
     QCOMPARE(m.icon, Dialogs::Icon::Warning);
     QVERIFY(box->hasFocus());
-    // The text is left as it was: neither cut nor selected.
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        QCOMPARE(line->text(), text);
+    // The text is left as it was, in a list as in a plain box; a plain box does not select it either.
+    QCOMPARE(line->text(), text);
+    if (!combo)
         QVERIFY(!line->hasSelectedText());
-    }
 }
 
 // Both boxes drop every non-digit as it is typed, so 1a9-8 x becomes 198. The post code also stops
